The formatter behind generated lines and messages fills in only %s, %d, %lld and %%. At any other conversion it silently stops, so the rest of the line, including its newline, is lost. The printf attribute on the callers accepts those formats, so the compiler never warns and the damage surfaces only as broken IL.

Integer, pointer, floating-point, and single-byte character and string conversions should come out as printf writes them, with their flags, widths, precisions and length modifiers. Lines that use today's conversions must keep their exact text and stay cheap to produce.

The weakness sits in the last branch of `append_formatted`. It handles `%s`, `%d`, `%lld` and `%%`, and for anything else it executes `break` with the remark that no other conversion is used. That `break` leaves the loop over the whole format, so the conversion is lost together with everything after it. Nothing signals this to the caller, who gets a shorter string that looks like a normal result.

What makes this a trap is the declaration side. Both `format` and `Scratch::addf` carry the printf format attribute, so the compiler checks their arguments against the full printf language. A call with `%u`, `%zu` or `%04x` and a matching argument compiles without complaint. The check that should protect the author therefore approves formats that the function cannot fill in.

A small example shows the effect. With the format `"\tADDW %u\n"` and the argument 7u, the present loop appends `"\tADDW "`, moves to the `u`, matches no branch and stops. The result is `"\tADDW "`, without operand and without newline, so the next generated line would be glued to it. With the new code the same call gives `"\tADDW 7\n"`.

A second example has a flag and a width. For `"%04x: %s\n"` with 42 and `"N1"`, the present code sees `0` right after the `%` and stops at once, so the result is an empty string. The new code gives `"002a: N1\n"`. The later `%s` is a useful part of this example, because it shows that the argument after the hexadecimal one is still read from the right position.

The simplest alternative would be to hand the whole format to `vsnprintf`. The existing comment argues against that: the direct filling exists because it is much cheaper than general printf on every generated line. I keep that reasoning and leave `%s`, `%d` and `%lld` as the first branches, so the common lines never reach the general code. Only a conversion that used to end the text goes to the new function, `append_conversion`.

Another alternative is an assertion in the last branch. It would expose the mistake in a debug build, but the author would still have to convert the value by hand, and a release build would still cut the line. Since the callers are already checked as printf calls, behaving like printf is the contract that they would expect.

`append_conversion` rebuilds the conversion as a short string called `spec`, holding the flags, the width and the precision. When `spec` is still just `%`, a decimal integer is written by the same digit loop that `%d` uses, so `%u`, `%ld` and `%zu` avoid the C library as well. The remaining cases go through `snprintf` one value at a time, because padding, precision and floating-point output have enough corner cases that I do not want a second implementation of them.

The argument list needs care. On some platforms `va_list` is an array type, so a parameter of that type is really a pointer, and taking its address does not give a `va_list*`. On others it is a plain value, and a helper that receives it by value would not advance the caller's position. I therefore make a local copy with `va_copy`, use that copy for every read in `append_formatted`, and pass its address to the helper. The standard allows exactly this, and both the direct branches and the helper then advance the same list. The copy is released with `va_end` after the loop, which the remaining `break` also reaches.

Integer arguments have to be read with the type that the length modifier names. `read_signed` and `read_unsigned` do that and widen the value to 64 bits, and the rebuilt conversion then always uses `ll`. For `hh` and `h` the value arrives as a promoted int, so it is narrowed first, as printf does: `%hhu` with 300 gives 44. Signed and unsigned reads stay separate because a 32-bit unsigned value read as a signed int would be sign-extended to a wrong 64-bit number.

A `*` takes its width or precision from an int argument before the value itself. I write that number into `spec`, so the later `snprintf` call needs only one value. A negative width becomes `-8`, for example, which printf reads as the left-align flag followed by 8, and that is the defined meaning. A negative precision counts as not given, so in that case the dot is left out too.

Some conversions still end the text: `%n`, wide characters and strings, and letters that printf does not define. I do not skip over them and continue, because without knowing the argument's type the next `%s` could read the wrong argument as a pointer. A lone `%` at the end, or an unfinished one such as `%l`, leaves `p` on the terminator. The helper then returns false and the loop stops there, so it does not step past the end.

The digit loop moves into `append_decimal` unchanged in its logic, with `append_signed` in front of it to take the magnitude. The unsigned negation is kept, so the most negative long long is still safe, and zero still gives one digit. A null string keeps its `"(null)"` text in the direct branch, and I use the same text when a width or precision is present, so `%8s` with null gives two blanks followed by `(null)`.

Callers such as `format("API:%s", called)` and `format("ARRAY [%d] OF %s", ...)` use only conversions that stay on the direct branches, so their text does not change. Floating-point output comes from the C library and follows the process locale for the decimal character, just as printf does. Whoever first writes a `%f` into IL still has to check which locale the host sets.

Tests should first pin the present results: `%d` with 0, with -42 and with the smallest int, `%lld` with the smallest long long, `%%`, and `%s` with null. They should then compare the new conversions with `snprintf`, including `%zu`, `%-6d|`, `%.3s`, `%*d` with a negative width and `%.*s` with a negative precision. The most valuable cases place a `%s` and a newline after each new conversion, because they show that the argument list advances correctly and that the rest of the line survives.

@@ -3,6 +3,8 @@
 
 #include "qel/QelCodegen.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
@@ -79,9 +81,201 @@
 // ---------------------------------------------------------------------------------------------
 // Text of generated lines
 
-// The generator's formats use only %s, %d and %lld: they are filled here directly, which is much
-// cheaper than the general printf machinery on every generated line.
+namespace {
+
+// Writes a decimal number. The digits are stored backwards and written out from the last one: 42
+// is stored as '2','4'.
+void append_decimal(std::string& out, unsigned long long u, bool negative) {
+    char digits[24];
+    int n = 0;
+    // A do-while, so that zero still yields the single digit "0".
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (negative)
+        out.push_back('-');
+    while (n > 0)
+        out.push_back(digits[--n]);
+}
+
+// The magnitude is taken in unsigned arithmetic, so negating the most negative long long cannot
+// overflow.
+void append_signed(std::string& out, long long v) {
+    unsigned long long u = static_cast<unsigned long long>(v);
+    append_decimal(out, v < 0 ? 0ULL - u : u, v < 0);
+}
+
+// Writes one value through the C library; `spec` is a single conversion that takes a T.
+template <typename T>
+void append_printf(std::string& out, const std::string& spec, T value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0)
+        return;
+    // snprintf also writes a terminator: the text gets room for it and then drops it again.
+    std::size_t start = out.size();
+    std::size_t len = static_cast<std::size_t>(n);
+    out.resize(start + len + 1);
+    std::snprintf(&out[start], len + 1, spec.c_str(), value);
+    out.resize(start + len);
+}
+
+// The length modifier of a conversion: hh, h, l, ll, j, z, t or L.
+enum class ArgLength { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+
+// Steps over the length modifier at `p`, if there is one.
+ArgLength scan_length(const char*& p) {
+    const char c = *p;
+    if (c == 'h' || c == 'l') {
+        ++p;
+        if (*p != c)
+            return c == 'h' ? ArgLength::Short : ArgLength::Long;
+        ++p;
+        return c == 'h' ? ArgLength::Char : ArgLength::LongLong;
+    }
+    ArgLength length = c == 'j'   ? ArgLength::IntMax
+                       : c == 'z' ? ArgLength::Size
+                       : c == 't' ? ArgLength::PtrDiff
+                       : c == 'L' ? ArgLength::LongDouble
+                                  : ArgLength::None;
+    if (length != ArgLength::None)
+        ++p;
+    return length;
+}
+
+// Integers shorter than int are passed as int, so they are narrowed after the read.
+long long read_signed(va_list* args, ArgLength length) {
+    switch (length) {
+    case ArgLength::Char:
+        return static_cast<signed char>(va_arg(*args, int));
+    case ArgLength::Short:
+        return static_cast<short>(va_arg(*args, int));
+    case ArgLength::Long:
+        return va_arg(*args, long);
+    case ArgLength::LongLong:
+        return va_arg(*args, long long);
+    case ArgLength::IntMax:
+        return va_arg(*args, std::intmax_t);
+    case ArgLength::Size:
+    case ArgLength::PtrDiff:
+        return va_arg(*args, std::ptrdiff_t);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+unsigned long long read_unsigned(va_list* args, ArgLength length) {
+    switch (length) {
+    case ArgLength::Char:
+        return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case ArgLength::Short:
+        return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case ArgLength::Long:
+        return va_arg(*args, unsigned long);
+    case ArgLength::LongLong:
+        return va_arg(*args, unsigned long long);
+    case ArgLength::IntMax:
+        return va_arg(*args, std::uintmax_t);
+    case ArgLength::Size:
+    case ArgLength::PtrDiff:
+        return va_arg(*args, std::size_t);
+    default:
+        return va_arg(*args, unsigned int);
+    }
+}
+
+// Fills in one conversion as printf does. `p` is just after the '%' and is left on the conversion
+// letter. Returns false, with nothing written, for %n, wide text and unknown letters.
+bool append_conversion(std::string& out, const char*& p, va_list* args) {
+    // Flags, width and precision are collected in `spec`, each '*' replaced by its argument.
+    std::string spec = "%";
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
+        spec.push_back(*p++);
+    if (*p == '*') {
+        // A negative width means left-aligned, which is also how "-8" reads in a conversion.
+        append_signed(spec, va_arg(*args, int));
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        spec.push_back(*p++);
+    if (*p == '.' && p[1] == '*') {
+        // A negative precision counts as not given.
+        int precision = va_arg(*args, int);
+        if (precision >= 0) {
+            spec.push_back('.');
+            append_signed(spec, precision);
+        }
+        p += 2;
+    } else if (*p == '.') {
+        spec.push_back(*p++);
+        while (*p >= '0' && *p <= '9')
+            spec.push_back(*p++);
+    }
+    const bool plain = spec.size() == 1;
+    const ArgLength length = scan_length(p);
+    switch (*p) {
+    case 'd':
+    case 'i': {
+        long long v = read_signed(args, length);
+        if (plain)
+            append_signed(out, v);
+        else
+            append_printf(out, spec + "lld", v);
+        return true;
+    }
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': {
+        unsigned long long u = read_unsigned(args, length);
+        if (plain && *p == 'u')
+            append_decimal(out, u, false);
+        else
+            append_printf(out, spec + "ll" + *p, u);
+        return true;
+    }
+    case 's': {
+        if (length != ArgLength::None)
+            return false;
+        const char* a = va_arg(*args, const char*);
+        append_printf(out, spec + *p, a != nullptr ? a : "(null)");
+        return true;
+    }
+    case 'c':
+        if (length != ArgLength::None)
+            return false;
+        append_printf(out, spec + *p, va_arg(*args, int));
+        return true;
+    case 'p':
+        append_printf(out, spec + *p, va_arg(*args, void*));
+        return true;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (length == ArgLength::LongDouble)
+            append_printf(out, spec + 'L' + *p, va_arg(*args, long double));
+        else
+            append_printf(out, spec + *p, va_arg(*args, double));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Nearly every generated line uses only %s, %d and %lld: they are filled here directly, which is
+// much cheaper than the general printf machinery. Other conversions go to append_conversion.
 void append_formatted(std::string& out, const char* fmt, va_list ap) {
+    // A va_list parameter may be a pointer in disguise, so only a local copy can be handed on by
+    // address.
+    va_list args;
+    va_copy(args, ap);
     // A run of plain text is appended in one call: `q` stops on the character before the next '%'
     // or the end. For "\tADD %s\n", the first pass appends "\tADD " and the loop's ++p lands on
     // the '%'.
@@ -94,41 +288,27 @@
             p = q;
             continue;
         }
-        // `p` now points at the conversion letter. A lone '%' at the end of the format points it
-        // at the terminator, which falls through to the break below, so the loop never steps past
-        // the end.
+        // `p` now points just after the '%'. A lone '%' at the end of the format points it at the
+        // terminator, which append_conversion refuses, so the break below ends the loop before it
+        // steps past the end.
         ++p;
         if (*p == 's') {
-            const char* a = va_arg(ap, const char*);
+            const char* a = va_arg(args, const char*);
             out += a != nullptr ? a : "(null)";
         } else if (*p == 'd' || (p[0] == 'l' && p[1] == 'l' && p[2] == 'd')) {
             // The argument is read with the type its conversion names; the printf format attribute
             // on the callers checks that the arguments match.
-            long long v = *p == 'd' ? va_arg(ap, int) : va_arg(ap, long long);
+            long long v = *p == 'd' ? va_arg(args, int) : va_arg(args, long long);
             if (*p == 'l')
                 p += 2;
-            char digits[24];
-            int n = 0;
-            // The magnitude is taken in unsigned arithmetic, so negating the most negative long
-            // long cannot overflow. For example, v = -42 gives u = 42, the digits '2','4' are
-            // stored backwards, and "-42" is written out.
-            unsigned long long u =
-                v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            // A do-while, so that zero still yields the single digit "0".
-            do {
-                digits[n++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u != 0);
-            if (v < 0)
-                out.push_back('-');
-            while (n > 0)
-                out.push_back(digits[--n]);
+            append_signed(out, v);
         } else if (*p == '%') {
             out.push_back('%');
-        } else {
-            break; // no other conversion is used
+        } else if (!append_conversion(out, p, &args)) {
+            break; // its argument cannot be read, so neither can the ones after it
         }
     }
+    va_end(args);
 }
 
 std::string format(const char* fmt, ...) {
